The opacity test can pass without looking at anything. A missing picture counts as fully opaque, the cache check is satisfied even if no cached picture is examined, and the comparison check cannot tell whether the split or difference view is on the screen at all. Flicker, pictures reached by a frame step and pictures shown during playback are not covered. Please make these checks fail when there is nothing to check, and cover those three situations as well. A transparent picture there would let whatever lies behind the window show through.

The test exists to catch pictures whose stored alpha byte is not 255, and everything rests on `lowestAlpha`. That function starts at 255 and only goes down as it reads pixels. For a null `QImage` the height is 0, the loop never runs, and the result is 255, which is exactly the value the test expects. So `lowestAlpha(QImage())` passes as an opaque picture today. I want it to return -1, which no real alpha value can equal, so that a missing picture fails every `EXPECT_EQ(..., 255)`.

The cache loop has the same weakness one level up. It skips any frame for which `cache.find(frame)` gives a null picture, and that skip is reasonable, because a decoder thread works on the cache while the main thread reads it. But if every lookup came back null, or `cache.frames()` were empty, the loop would verify nothing and still pass. I keep the skip and count the pictures that are really examined, then require the count to be above 0. The preceding wait for frame 25 makes that a safe demand, since the player is not moving at that point.

The comparison loop checks only that the painted surface is opaque. `setComparison` shows the view only when both pictures are there at one size, and otherwise the player shows its own picture. That picture has just been found opaque, so a comparison that never takes effect passes unnoticed. I paint the player once before any comparison is set and require the split and difference results to differ from that image. The left player is on frame 20 and the right one on frame 21. The test media draw the frame number as blocks, with bit 0 at the far left, so that block is black for 20 and white for 21. With the split at 0.5 the left half comes from frame 20, so the first block changes from white to black. In the difference view the grey areas common to both frames cancel out, so that result differs from the plain picture too.

Flicker belongs in the same loop, since it is the remaining view that combines the pair. It shows the two pictures in turn, so at any moment it may legitimately be the player's own. I therefore check its opacity but not that it differs. I could wait for the other phase, but that would tie the test to how the alternation is driven, which has nothing to do with alpha.

Stepping and playing deserve a test of their own, because they put pictures up by other routes than an exact seek. A step can take its picture from the cache, and pictures during playback go up on the player's clock. The new test seeks to 20, waits until the cache holds 21, steps by 1 and checks frame 21, then plays until the shown number is above 21 and checks again. The existing test already waits for frame 25 of the same medium, so there are frames after 21 to reach. I use a separate test rather than stepping the right player in the first one, which would change the pair of frames being compared.

`lastFrame` gives the latest picture, while painting draws it only once the player has taken it. A wait on the shown frame number could in principle return between the two, and `painted` would then examine an older picture. Calling `takeLatestPicture` before `render` closes that gap. It is a public call meant for the main thread, which is where the test runs.

Two small helpers keep this readable. `expectOpaque` checks both the latest picture and the painted surface, with a word in the failure message saying which situation it was, and `cacheOf` holds the cast to `MpvEngine` that both tests now need. I compare images with `EXPECT_TRUE(shown != own)` rather than `EXPECT_NE`, because a dump of a `QImage` object's bytes would tell nobody anything.

The existing opacity checks all remain, with the same frames, gain and split position. Like the present code, `cacheOf` dereferences the cache pointer, so both tests still need a non-zero cache budget. The -1 result needs no test of its own, because it matters only when a picture is missing, and then the comparison with 255 fails by itself.

@@ -19,8 +19,11 @@
 constexpr QSize kSmall(160, 120);
 
 // The fewest alpha bytes of the picture as stored, not as QImage::pixel
-// reads an RGB32 picture (which reports 255 whatever the byte holds).
+// reads an RGB32 picture (which reports 255 whatever the byte holds); -1
+// without a picture, so that a missing one never passes for opaque.
 int lowestAlpha(const QImage& picture) {
+    if (picture.isNull())
+        return -1;
     int lowest = 255;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -34,8 +37,20 @@
 QImage painted(TMediaPlayer2& player) {
     QImage surface(player.size(), QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
+    player.takeLatestPicture(); // the one lastFrame() gives
     player.render(&surface);
     return surface;
+}
+
+// Checks the player's latest picture and what it paints.
+void expectOpaque(TMediaPlayer2& player, const char* what) {
+    EXPECT_EQ(lowestAlpha(player.lastFrame()), 255) << what;
+    EXPECT_EQ(lowestAlpha(painted(player)), 255) << what;
+}
+
+// The pictures the player keeps for frame steps.
+const PictureCache& cacheOf(TMediaPlayer2& player) {
+    return *dynamic_cast<MpvEngine&>(player.engine()).pictureCache();
 }
 
 TEST(PlayerOpaqueTest, RenderedCachedAndComparedPicturesAreOpaque) {
@@ -48,22 +63,49 @@
     ASSERT_TRUE(left.waitShown(20));
     ASSERT_TRUE(right.waitShown(21));
 
-    EXPECT_EQ(lowestAlpha(right.player->lastFrame()), 255);
-    EXPECT_EQ(lowestAlpha(painted(*right.player)), 255);
+    expectOpaque(*right.player, "rendered");
 
-    const PictureCache& cache = *dynamic_cast<MpvEngine&>(right.player->engine()).pictureCache();
+    const PictureCache& cache = cacheOf(*right.player);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.contains(25); }, kTimeoutMs));
+    int checked = 0;
     for (std::int64_t frame : cache.frames()) {
         const QImage picture = cache.find(frame);
         if (!picture.isNull()) {
             EXPECT_EQ(lowestAlpha(picture), 255) << "cached frame " << frame;
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0);
 
-    for (CompareView view : {CompareView::Split, CompareView::Difference}) {
+    const QImage own = painted(*right.player);
+    for (CompareView view : {CompareView::Split, CompareView::Difference, CompareView::Flicker}) {
         right.player->setComparison(left.player, view, 4, 0.5);
-        EXPECT_EQ(lowestAlpha(painted(*right.player)), 255) << static_cast<int>(view);
+        const QImage shown = painted(*right.player);
+        EXPECT_EQ(lowestAlpha(shown), 255) << static_cast<int>(view);
+        // Frames 20 and 21 differ, so the view is not the player's own
+        // picture; Flicker may be at either of the two.
+        if (view != CompareView::Flicker) {
+            EXPECT_TRUE(shown != own) << static_cast<int>(view);
+        }
     }
+}
+
+TEST(PlayerOpaqueTest, SteppedAndPlayedPicturesAreOpaque) {
+    PlayerHarness harness(kSmall);
+    ASSERT_TRUE(harness.openFixture("h264_groups.mp4"));
+    harness.player->setCurrentPosition(20);
+    ASSERT_TRUE(harness.waitShown(20));
+
+    // Kept beforehand, so that the step can show the cache's picture.
+    const PictureCache& cache = cacheOf(*harness.player);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.contains(21); }, kTimeoutMs));
+    harness.player->Step(1);
+    ASSERT_TRUE(harness.waitShown(21));
+    expectOpaque(*harness.player, "stepped");
+
+    harness.player->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.shown() > 21; }, kTimeoutMs));
+    expectOpaque(*harness.player, "playing");
 }
 
 } // namespace
